When a calmed line edit holds back changes, the event that follows always claims that the whole text was inserted, even if the user only moved the caret or selected something. A screen reader may then read the entire field again after two quick arrow keys. The follow-up should report what was held: a caret move as a caret move, a selection change as a selection change, and a text change as a text change that also gives the real caret position. If several kinds were held, text outranks selection, and selection outranks caret. It must remain a single event, and progress bars should behave as now.

The pacing treats six event types alike. Chatty returns true for value changes, for three kinds of text change, for caret moves and for selection changes, and CalmHandler then asks the field's CalmPace whether the event passes. Once an event is held, its type is forgotten. SendHeld only knows that something was held for this object, so for a QLineEdit it always builds a QAccessibleTextUpdateEvent at position 0 with an empty old text and the full current text. That is right when the text changed, and wrong when only the caret or the selection did.

Take a line edit containing "Slice 12 of 40", with the user pressing the right arrow at 5000, 5200 and 5300 ms on the handler's clock. The first caret event passes. The second is held and starts an 800 ms timer, and the third is dropped because followAt stays -1. At about 6000 the present code announces "Slice 12 of 40" as freshly inserted text, although no character has changed. With the new code the same three keys end in one QAccessibleTextCursorEvent that carries the caret's current position, so a caret that ends at 3 is reported as 3.

The program's own rewrites can probably trigger the same fault. The dialogs' controls keep both a line edit and a progress bar calm, and setting a line edit's text tends to raise a caret event next to the text event. If the text event passes first, the caret event is held, and a second later the same text goes out again as an insertion. Remembering the kind turns that repeat into a plain caret event. If the text event itself is held, a text update still follows as before.

What is missing is a small piece of state per field, so the map value becomes CalmField, which pairs the CalmPace with a HeldKind. I keep this out of CalmPace on purpose. That class only deals in times and knows nothing of Qt, whereas the kind of an accessibility event is this handler's concern. KindOf replaces Chatty and answers both questions at once: kNone means that the event is not paced at all, and any other value says what it would count as if it were held.

Storing the held event and replaying it would be the obvious alternative, but it fits badly. The handler receives a pointer to an event it does not own, and those events usually live on the caller's stack. A copy would also describe the field as it was when the event was raised, while the follow-up is meant to give the state at the time of sending. Recording only the kind and reading text, selection and caret from the widget in SendHeld keeps that property.

I also decide against exempting caret events from the pace, or giving each kind a pace of its own. The promise for a calm field is that its text, caret and value events together pass at most once a second, and either variant would break it. Sending one follow-up per held kind has the same flaw. So one event follows, and the HeldKind enumerators are ordered so that std::max keeps the weightiest kind. A text change at 5200 and a selection change at 5300 therefore still produce one text update, as they do today.

The ranking loses little, because the heavier events include the caret. A text update is also a cursor event in Qt, but the present code never sets its caret, so it only passes on the 0 given as the position. I set it from edit->cursorPosition(), and do the same for the selection event. A selection held together with a text change is not reported separately, which is already the case now.

The place where the kind is recorded matters. It has to come after Pass has refused the event, but before the early return for followAt below zero. Otherwise only the first held change would count, and a caret move at 5200 followed by new text at 5300 would wrongly end as a caret event. SendHeld copies the kind and resets it to kNone before forwarding anything, so each hold starts clean. An event that passes needs no reset, since Pass only lets one through when nothing is held.

A cleared selection is the one edge case in the selection branch. QLineEdit::selectionStart() returns -1 when nothing is selected, and the selected text is then empty, so start and end are both -1, which says that there is no selection. I compute the end from the length of selectedText() because selectionEnd() only exists in later Qt 5 releases. The progress bar branch does not look at the kind and still sends the bar's current value.

A test should install its own update handler before the first KeepUpdatesCalm call, since the handler found at that moment becomes g_next. It should then raise two caret events within a second and expect one TextCaretMoved with the final position, and no TextUpdated. Further cases are a held selection with its start and end, a cleared selection, and a caret move followed by a text change within the same hold, which must give a single TextUpdated with the full text and the real caret. A bar that is updated twice should still end in one ValueChanged with the newest value.

@@ -3,8 +3,8 @@
  * chosen fields. For a text, a tiny label under the window is renamed and shown again, and an
  * accessibility factory gives that label the Notification role. For a field, a process-wide update
  * handler asks the field's CalmPace whether an event goes out now; a held change is followed by a
- * timer that sends the field's current state. Factory and handler are each installed once, on
- * first use.
+ * timer that sends the field's current state, as an event of the weightiest kind held: text before
+ * selection before caret. Factory and handler are each installed once, on first use.
  */
 #include "platform/dialogs/announcer.h"
 
@@ -37,7 +37,17 @@
 }
 
 QAccessible::UpdateHandler g_next = nullptr;  // null: the platform's own
-std::map<QObject*, CalmPace> g_calm;
+
+// What held changes have touched, in rising order of weight. One event follows a hold, so the
+// weightiest kind names it; text and selection events carry the caret as well.
+enum class HeldKind { kNone, kCaret, kSelection, kContent };
+
+struct CalmField {
+  CalmPace pace;
+  HeldKind held = HeldKind::kNone;  // kNone while nothing waits for the timer
+};
+
+std::map<QObject*, CalmField> g_calm;
 
 qint64 NowMs() {
   // Starts at the first call. CalmPace begins at -1000, so a change at 0 already passes.
@@ -59,46 +69,66 @@
   QAccessible::installUpdateHandler(CalmHandler);
 }
 
-bool Chatty(QAccessible::Event type) {
+// What an event counts as when it is held; kNone for those that are never held.
+HeldKind KindOf(QAccessible::Event type) {
   switch (type) {
     case QAccessible::ValueChanged:
     case QAccessible::TextUpdated:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
+      return HeldKind::kContent;
+    case QAccessible::TextSelectionChanged:
+      return HeldKind::kSelection;
     case QAccessible::TextCaretMoved:
-    case QAccessible::TextSelectionChanged:
-      return true;
+      return HeldKind::kCaret;
     default:
-      return false;
+      return HeldKind::kNone;
   }
 }
 
-// The field's state now, as one event.
+// The field's state now, as one event of the kind that was held.
 void SendHeld(QObject* object) {
   auto it = g_calm.find(object);
   if (it == g_calm.end()) return;
   // Ends the hold and starts a new second, counted from this send.
-  it->second.Followed(NowMs());
+  it->second.pace.Followed(NowMs());
+  const HeldKind kind = it->second.held;
+  it->second.held = HeldKind::kNone;
   if (auto* bar = qobject_cast<QProgressBar*>(object)) {
     QAccessibleValueChangeEvent event(bar, bar->value());
     Forward(&event);
   } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    QAccessibleTextUpdateEvent event(edit, 0, QString(), edit->text());
-    Forward(&event);
+    if (kind == HeldKind::kContent) {
+      QAccessibleTextUpdateEvent event(edit, 0, QString(), edit->text());
+      event.setCursorPosition(edit->cursorPosition());
+      Forward(&event);
+    } else if (kind == HeldKind::kSelection) {
+      // Once the selection is cleared, start and end are both -1.
+      const int start = edit->selectionStart();
+      const int end = start + static_cast<int>(edit->selectedText().length());
+      QAccessibleTextSelectionEvent event(edit, start, end);
+      event.setCursorPosition(edit->cursorPosition());
+      Forward(&event);
+    } else {
+      QAccessibleTextCursorEvent event(edit, edit->cursorPosition());
+      Forward(&event);
+    }
   }
 }
 
 void CalmHandler(QAccessibleEvent* event) {
   QObject* object = event->object();
-  if (object == nullptr || !Chatty(event->type())) return Forward(event);
+  const HeldKind kind = KindOf(event->type());
+  if (object == nullptr || kind == HeldKind::kNone) return Forward(event);
   auto it = g_calm.find(object);
   if (it == g_calm.end()) return Forward(event);
   const int64_t now = NowMs();
   int64_t followAt = -1;
-  if (it->second.Pass(now, &followAt)) return Forward(event);
+  if (it->second.pace.Pass(now, &followAt)) return Forward(event);
+  it->second.held = std::max(it->second.held, kind);
   if (followAt < 0) return;  // the newest follows already
   // After a pass at 5000, a change at 5200 sets an 800 ms timer; one at 5300 finds followAt still
-  // -1 and is dropped. With the object as context, the timer dies with it.
+  // -1 and leaves only its kind. With the object as context, the timer dies with it.
   QTimer::singleShot(static_cast<int>(std::max<int64_t>(0, followAt - now)), object, [object] { SendHeld(object); });
 }
 
@@ -111,7 +141,7 @@
     return true;
   }();
   (void)installed;
-  g_calm[field] = CalmPace{};
+  g_calm[field] = CalmField{};
   // A later widget at the same address must not inherit this pace.
   QObject::connect(field, &QObject::destroyed, [](QObject* gone) { g_calm.erase(gone); });
 }
